When playback delivers a frame on one stream but not the other, the replay test's capture step either crashes on the missing colour frame or keeps the colour frame it got. A half capture should fail the test cleanly, with any delivered frame released.

`capture` asks the depth stream for a frame, then the colour stream, and stores only the depth result in `came`. The `EXPECT_EQ` with the message "both frames or neither" notices a mismatch, but an `EXPECT` records the failure and lets execution continue. Everything after it trusts `came`, which says nothing about colour.

Two inputs show the consequence. If depth arrives and colour times out, `came` is true and `colour` is still `nullptr`, so `colour->timestamp` dereferences a null pointer. The test program then probably dies there, taking the remaining tests with it. If colour arrives and depth does not, `came` is false and the function returns at once, so the colour frame is never released. The runtime interface refuses further frames once the stream's frame limit is held, so such a leak can make later captures fail for a reason unrelated to playback.

I want to keep both results, `depthCame` and `colourCame`, and read the frames only when both are true. The mismatch check stays as it is, including its message and the order of the two calls. An `ASSERT` is no alternative here, because it needs a function returning void and `capture` returns bool; it would also leave the single frame unreleased. Instead, both frames go through one small helper that skips a null pointer. That is reliable because both pointers start as `nullptr` and the interface leaves `*frame` untouched on failure.

With the change, depth alone gives a recorded failure, a released depth frame and a return of false; colour alone gives the same with the colour frame released. In both cases `timestamp` and `number` are left unwritten. When both frames come, the outputs, the timestamp comparison and the result of true stay the same, and when neither comes the result is still false with nothing to release. The comment on `capture` has to say that false now covers either frame missing. The existing checks should pass unchanged, since a half capture already counts as a failure.

@@ -53,21 +53,28 @@
 
     // One capture as the module makes it, depth then colour, waiting at
     // most `waitMs` for each: the depth frame's timestamp and number, or
-    // false when no frame came.
+    // false when either frame did not come.
     bool capture(uint32_t waitMs, int64_t* timestamp = nullptr, uint32_t* number = nullptr) {
         const NuiImageFrame *depth = nullptr, *colour = nullptr;
-        const bool came = NuiImageStreamGetNextFrame(depth_, waitMs, &depth) >= 0;
-        EXPECT_EQ(NuiImageStreamGetNextFrame(colour_, waitMs, &colour) >= 0, came) << "both frames or neither";
-        if (!came) return false;
-        if (timestamp != nullptr) *timestamp = depth->timestamp;
-        if (number != nullptr) *number = depth->frameNumber;
-        EXPECT_EQ(colour->timestamp, depth->timestamp);
-        NuiImageStreamReleaseFrame(depth_, depth);
-        NuiImageStreamReleaseFrame(colour_, colour);
-        return true;
+        const bool depthCame = NuiImageStreamGetNextFrame(depth_, waitMs, &depth) >= 0;
+        const bool colourCame = NuiImageStreamGetNextFrame(colour_, waitMs, &colour) >= 0;
+        EXPECT_EQ(colourCame, depthCame) << "both frames or neither";
+        if (depthCame && colourCame) {
+            if (timestamp != nullptr) *timestamp = depth->timestamp;
+            if (number != nullptr) *number = depth->frameNumber;
+            EXPECT_EQ(colour->timestamp, depth->timestamp);
+        }
+        giveBack(depth_, depth);
+        giveBack(colour_, colour);
+        return depthCame && colourCame;
     }
 
 private:
+    // Gives a frame back to its stream, if one came.
+    static void giveBack(NuiStreamHandle stream, const NuiImageFrame* frame) {
+        if (frame != nullptr) NuiImageStreamReleaseFrame(stream, frame);
+    }
+
     std::string folder_;
     NuiStreamHandle depth_ = nullptr, colour_ = nullptr;
 };
